The test that mails a report from its preview sends to a single address. The composer is meant to send one separate e-mail to each recipient in its list, but nothing here checks that for a mailed report. A second recipient could be skipped, share a message with the first, or get a damaged PDF, and this test would still pass. Please cover a mailing to two recipients and one where the same address is entered twice. Also check the outcome the composer reports for the send. The present single-recipient checks must stay as strict as they are.

The present test drives a whole mailing, but with one recipient built into it. Inside the timer handler it calls `AdicionarEndereco` once, with a literal address in mixed case. After the run it asserts that `servidor.mensagens().size()` is 1, reads `001.eml`, and checks the subject, the `para` field and the PDF part. That pins down the single case well, but it says nothing about what happens when the composer's list holds more than one address.

That matters because `TfrmEnviarEmailPadrao` is documented as sending one separate e-mail to each recipient, and `PedidoEnvioEmails` carries its `destinatarios` as one message each. The attachment of a mailed report is a file that the preview export has just written, so the second message depends on that file being read in full again, or on its contents being kept. A fault in that step is invisible when only one message goes out.

The second gap is the outcome. The handler waits until `enviando()` is false and then closes the composer, without reading what the composer believes happened. `ultimoResultado()` gives a `ResultadoEnvioEmails` with a count of accepted messages, the failed addresses, the addresses not tried, an error text and a cancelled flag. If the server stored the message while the composer counted a failure, the present checks would not notice unless a dialog also appeared.

The obvious way to add cases is to copy the test and change the address. I reject that, because the body contains the server, the session, the parameters, the timer that drives three nested windows and a watchdog. Two more copies of that would drift apart. What varies between the cases is small: the addresses that are typed and the recipients that are expected. So I turn the body into a function, `conferirEnvio`, which takes those two lists, and each test becomes one call.

I also consider a gtest fixture with the server and the session as members. It would work, but the timer handler refers to many local variables by reference, and all of them would have to become members for no gain. A free function keeps the handler as it is, keeps the declaration order, and therefore keeps the order of destruction. `ASSERT_` macros need a function that returns void, and `conferirEnvio` does, so a fatal failure still leaves the run early.

The expected recipients are a separate argument rather than being computed from the typed ones. Lower-casing and removing duplicates inside the test would repeat the composer's own rule, and a mistake shared by both sides would go unnoticed. With two literal lists, a reader sees directly what goes in and what must come out.

For the existing case, the typed list holds the Gerente address in mixed case and the expected list holds it in lower case. Today this gives one stored message, a `para` in lower case and a true `pdfInteiro`. Under the new lines the message count is compared with an expected list of size 1, the first stored name must be `001.eml`, and the list of received recipients must equal the one lower-case address. The old strictness survives, and `enviados` must now be 1 as well.

For the two-recipient case, the typed list is the vendas address followed by the Gerente address in mixed case. The present code cannot express this input at all, and its count of 1 would be wrong for it. With the new lines the server must hold two messages and `enviados` must be 2. Each message is parsed separately, and the received recipients, once sorted, must be gerente and vendas, both in lower case. A single message addressed to both would fail at the count, before any content is compared.

For the repeated address, I type the Gerente address first in mixed case and then entirely in lower case. `AdicionarEndereco` promises to add an address in lower case unless the list already holds it, so the second call should add nothing. The expected list has one entry, so two messages to the same person would fail the test. This is an easy slip for a user to make, and it only shows in the mailing when more than one address is entered.

I sort both lists before comparing them. `PedidoEnvioEmails` sends in the order of its own list, but I have not checked whether the composer's address table keeps the order of typing or orders its rows in some other way. The purpose here is that each recipient gets a message of their own, not who comes first. Sorting still catches a missing, repeated or wrong recipient, because the comparison covers the whole list and not just membership.

The PDF comparison moves into `trazPdfInteiro`, since it now runs once for each message. Its conditions are the ones used today: the part named `export.pdf` must have the file's size, and when `bytes` is not null it must equal the hex of the file. The exported file is read once into `exportado`, so the messages of one mailing are all compared with the same content. The subject is likewise checked for each message instead of only for the first.

The outcome has to be copied inside the timer handler, before `FecharComResultado(0)`. Once the composer closes, the window is probably destroyed by whoever opened it, and a pointer or reference kept for later would be unsafe. `ResultadoEnvioEmails` is a plain structure, so a local copy next to `assunto` and `anexo` is enough. By that point `enviando()` has already returned false, because the handler returns early while a send is in progress.

When a check fails, the output should say which message was wrong. A `SCOPED_TRACE` with the stored file name does that inside the loop, and the recipient comparison prints the received list as readable text. The failed addresses and the error text are printed in the same way. The loop that turns any recorded dialog into a failure stays at the end of the function, so it applies to all three cases.

Each case starts its own server and its own session, so no stored message from one can be counted in another. The cost is that the certificates are generated again for each case, which I accept in exchange for that independence. `registrarJanelasDoPrograma` may now run several times in one process, and that should be harmless if registration simply replaces the previous handlers, as I expect, but it is worth confirming. The original test keeps its suite and its name, so any filter that selects it still finds it.

@@ -25,10 +25,31 @@
 using namespace zelt;
 using namespace zelt::teste;
 
+namespace {
+
+// True when the parsed message has an export.pdf part of the exported file's size. When the part
+// carries its bytes, they must also equal the file's hex.
+bool trazPdfInteiro(const QJsonObject& lida, const QByteArray& pdf)
+{
+    const QString esperado = QString::fromLatin1(pdf.toHex());
+    bool inteiro = false;
+    for (const QJsonValue& v : lida[QStringLiteral("partes")].toArray()) {
+        const QJsonObject parte = v.toObject();
+        if (parte[QStringLiteral("nome")].toString() == QStringLiteral("export.pdf"))
+            inteiro = parte[QStringLiteral("tamanho")].toInt() == int(pdf.size()) &&
+                      (parte[QStringLiteral("bytes")].isNull() ||
+                       parte[QStringLiteral("bytes")].toString() == esperado);
+    }
+    return inteiro;
+}
+
+// Mails a report from its preview to the addresses in digitados and checks that each address in
+// destinatarios, and no other, gets one message of its own with the whole PDF.
+//
 // The report runs through nested modal loops: the report list, then the preview, then the e-mail
 // composer. A 50 ms timer inspects the active modal widget on each tick and drives whichever one
 // is showing, using flags to remember how far the run has got.
-TEST(RelatorioPorEmail, AReportMailedFromItsPreviewArrivesWithItsPdf)
+void conferirEnvio(const QStringList& digitados, QStringList destinatarios)
 {
     // The certificates feed the STARTTLS server. A port above zero shows the server is listening.
     CertificadosTeste certificados;
@@ -71,6 +92,7 @@
     int listas = 0;
     bool pediuEmail = false, enviou = false, fechouComposer = false;
     QString assunto, anexo;
+    ResultadoEnvioEmails resultado;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -101,14 +123,14 @@
                 enviou = true;
                 assunto = composer->edAssunto->text();
                 anexo = composer->feArquivo->text();
-                // The address is added in mixed case, but the parsed message must show it in
-                // lowercase.
-                composer->AdicionarEndereco(QStringLiteral("Gerente@Acme.example.com"),
-                                            QStringLiteral("Manual"));
+                for (const QString& endereco : digitados)
+                    composer->AdicionarEndereco(endereco, QStringLiteral("Manual"));
                 composer->edSenha->setText(QStringLiteral("s3nha-do-smtp"));
                 composer->btnEnviar->click();
             } else {
                 fechouComposer = true;
+                // The composer's own account of the send, copied while the window is still open.
+                resultado = composer->ultimoResultado();
                 // A second visit means the send has finished, so the composer is closed with
                 // result 0.
                 composer->FecharComResultado(0);
@@ -136,25 +158,58 @@
     EXPECT_TRUE(enviou);
     EXPECT_EQ(assunto, QStringLiteral("Enviar Relatório"));
     EXPECT_TRUE(anexo.endsWith(QStringLiteral("/export.pdf"))) << anexo.toStdString();
-    ASSERT_EQ(servidor.mensagens().size(), 1);
-    const QJsonObject lida = lerMensagemComPython(servidor.conteudo(QStringLiteral("001.eml")));
-    EXPECT_EQ(lida[QStringLiteral("assunto")].toString(), QStringLiteral("Enviar Relatório"));
-    EXPECT_EQ(lida[QStringLiteral("para")].toString(), QStringLiteral("gerente@acme.example.com"));
+    // The composer must report what the server saw: every message accepted, nobody left out.
+    EXPECT_EQ(resultado.enviados, int(destinatarios.size()));
+    EXPECT_TRUE(resultado.falhas.isEmpty())
+        << resultado.falhas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(resultado.naoTentados.isEmpty())
+        << resultado.naoTentados.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(resultado.erro.isEmpty()) << resultado.erro.toStdString();
+    EXPECT_FALSE(resultado.cancelado);
+
+    const QStringList mensagens = servidor.mensagens();
+    ASSERT_EQ(mensagens.size(), destinatarios.size());
+    EXPECT_EQ(mensagens.first(), QStringLiteral("001.eml"));
     QFile pdf(anexo);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString esperado = QString::fromLatin1(pdf.readAll().toHex());
-    bool pdfInteiro = false;
-    // The PDF part must match the exported file's size. When the parsed part carries its bytes,
-    // they must also equal the file's hex.
-    for (const QJsonValue& v : lida[QStringLiteral("partes")].toArray()) {
-        const QJsonObject parte = v.toObject();
-        if (parte[QStringLiteral("nome")].toString() == QStringLiteral("export.pdf"))
-            pdfInteiro = parte[QStringLiteral("tamanho")].toInt() == int(pdf.size()) &&
-                         (parte[QStringLiteral("bytes")].isNull() ||
-                          parte[QStringLiteral("bytes")].toString() == esperado);
+    const QByteArray exportado = pdf.readAll();
+    QStringList recebidos;
+    for (const QString& nome : mensagens) {
+        SCOPED_TRACE(nome.toStdString());
+        const QJsonObject lida = lerMensagemComPython(servidor.conteudo(nome));
+        EXPECT_EQ(lida[QStringLiteral("assunto")].toString(), QStringLiteral("Enviar Relatório"));
+        EXPECT_TRUE(trazPdfInteiro(lida, exportado)) << "the report's PDF, byte for byte";
+        recebidos << lida[QStringLiteral("para")].toString();
     }
-    EXPECT_TRUE(pdfInteiro) << "the report's PDF, byte for byte";
+    // Who gets a message matters here, not the order in which the messages go out.
+    recebidos.sort();
+    destinatarios.sort();
+    EXPECT_EQ(recebidos, destinatarios) << recebidos.join(QStringLiteral(", ")).toStdString();
     // Any dialog recorded during the run counts as a failure, and its text is reported.
     for (const DialogoGravado& d : dialogos->gravados)
         ADD_FAILURE() << d.texto.toStdString();
 }
+
+} // namespace
+
+TEST(RelatorioPorEmail, AReportMailedFromItsPreviewArrivesWithItsPdf)
+{
+    // The address is added in mixed case, but the parsed message must show it in lowercase.
+    conferirEnvio({QStringLiteral("Gerente@Acme.example.com")},
+                  {QStringLiteral("gerente@acme.example.com")});
+}
+
+TEST(RelatorioPorEmail, EachRecipientGetsAMessageOfTheirOwnWithThePdf)
+{
+    conferirEnvio(
+        {QStringLiteral("vendas@acme.example.com"), QStringLiteral("Gerente@Acme.example.com")},
+        {QStringLiteral("gerente@acme.example.com"), QStringLiteral("vendas@acme.example.com")});
+}
+
+TEST(RelatorioPorEmail, AnAddressAddedTwiceGetsOneMessage)
+{
+    // The list already holds the address in lowercase when it is added the second time.
+    conferirEnvio(
+        {QStringLiteral("Gerente@Acme.example.com"), QStringLiteral("gerente@acme.example.com")},
+        {QStringLiteral("gerente@acme.example.com")});
+}
